The archive test for CBaseRect stores a single rectangle at the top level and loads it back under its own key as its own class. It says nothing about a second rectangle in the same file, a nested one, a lookup that finds nothing, or a rectangle held as an embedded member, although pictures probably depend on these. Please cover those cases for the binary and the XML archive. A failed lookup must also leave the stored rectangle readable. The existing test should confirm that the loaded object really is a CBaseRect.

The present archive test runs one cycle per encoding. It stores the rectangle 1.5, -2, 30, 40.25 under the key RECT, closes the archive, opens the file again and loads RECT with RUNTIME_CLASS(CBaseRect) as the expected class. The file therefore holds one object, and the only lookup made is one that must succeed. That shows the four edges survive the trip, but it exercises very little of how a rectangle is found again.

Its name also promises more than it checks. It is called StoresItsEdgesAndIsCreatedByName, yet after the null check it casts the result with static_cast and compares edges. A static_cast verifies nothing, so an object of a derived class with the right edges would pass. I add a comparison of GetRuntimeClass() with RUNTIME_CLASS(CBaseRect), which ties the stored class name to the exact class that comes back.

The next gap is more than one rectangle in a file. With only one object present, a reader that ignored the key and returned the first object would still pass. A new test stores an outer rectangle under RECT, a default one under ORIGIN, and a third under RECT again but inside a node called GROUP. Using the same key at two levels is deliberate, because it makes the result depend on the node that is current.

Take a reader that loses track of nesting. Under the present lines it goes unnoticed, since RECT is stored once and loads as 1.5, -2, 30, 40.25. Under the new lines the load inside GROUP must give -100.75, -0.5, -0.25, 2048.5, and such a reader would return a left edge of 1.5 there instead. After LeaveNode the same key must give 1.5, -2, 30, 40.25 again, which also checks that leaving the node restores the position.

I read the nested rectangle first although it is stored last. Both archive classes try the child after the one left last before they search further, so reading in stored order would mostly exercise that shortcut. Starting with GROUP and then going back to ORIGIN and RECT makes the reader search. ORIGIN is a weak case on its own, because a fresh rectangle is zero anyway, but it would still catch edges picked up from a neighbouring node.

The second new test is about lookups that yield nothing. LoadObject is documented to return none when the node is absent and when the stored class is not derived from the expected base, and to leave the cursor where it was in those cases. Callers of an optional rectangle depend on both halves of that promise. So the test asks for MISSING, then asks for RECT as an unrelated class, and finally loads RECT properly and compares its edges.

For that second lookup I need a class that CBaseRect certainly does not derive from. Borrowing another graphic class would tie this test to the class hierarchy, which may change. CRuntimeClass is a plain aggregate, so a local record named CUnrelated, with no creation function and CObject as its base, is enough. It is passed only as the expected base and is never registered, so the process-wide class list is untouched. With it, RECT must give a null pointer, whereas the same key with RUNTIME_CLASS(CBaseRect) gives 1.5, -2, 30, 40.25.

The third test covers the other way an archive handles a rectangle, as an embedded member through LoadStoreChild. There no object is created: an existing one is filled in place, and an absent node leaves it as it is. I start two rectangles at 1, 2, 3, 4. Reading MISSING must leave the first at those values, while reading FRAME must turn the second into 2.25, -8, 16, 24.5. Doing the miss first shows that it does not spoil the read that follows.

Starting from non-zero edges matters in that test. If the rectangle began at zero, a reader that wrongly overwrote it with zero defaults would look the same as one that left it alone. With 1, 2, 3, 4 the two outcomes differ on every edge. The same choice helps with FRAME, because none of its edges equals the starting value, so an edge that is not loaded shows up.

Every new test needs an archive of each encoding for writing and again for reading. The present test builds them with a declaration followed by an if and an else, twice. Repeating those three lines six more times would bury the cases, so I put the choice into a small MakeArchive helper and use it in the present test as well. The helper only constructs the archive. Opening stays in each test, so the direction of every Open call can be read where it matters.

A second helper, LoadRect, wraps LoadObject and hands ownership to a unique_ptr of CBaseRect. Its expected class defaults to RUNTIME_CLASS(CBaseRect), and only the unrelated lookup passes something else. Its cast is safe because these files hold nothing but rectangles. I leave the load in the present test written out, since it goes through the CNdLoadStoreAble pointer and is the natural place for the class comparison.

I considered a value-parameterised fixture instead of a loop over the two encodings. The present test already loops over true and false, and a fixture would change how it is registered and named for little gain. I keep the loop and add SCOPED_TRACE in the new tests, so that a failure says whether the binary or the XML archive produced it. Without that, two iterations failing on the same line would be hard to tell apart.

The chosen edges need some care. ExpectRect compares doubles exactly, and the XML archive keeps every value as text. How many digits that text carries still has to be checked, so I stay with short binary fractions such as -100.75 and 2048.5. I also store only ordered rectangles. Whether LoadStore normalises reversed edges is a separate question, and I do not want to fix an answer to it by guessing.

Two small things follow from this. The comment at the top says that only the archive test needs the graphic classes registered, and that stops being accurate once there are several archive tests. Registration matters for those that rebuild an object from its stored class, while the embedded member probably needs none, so that test does not call RegisterGraphicClasses. The file now also names CRuntimeClass and nd::UString directly, so I include their headers rather than rely on them arriving through the archive headers.

@@ -2,8 +2,8 @@
  * Unit tests of CBaseRect, whose four edges are doubles. They cover normalising on set, edge hit
  * bits, intersection and union, grid snapping, quarter turns and mirrors, integer rounding, and a
  * store-and-load cycle through the binary and the XML object archive. Every check of all four
- * edges goes through ExpectRect. Only the archive test needs the graphic classes registered, so
- * that the reader can rebuild the rectangle from its stored class.
+ * edges goes through ExpectRect. Only the archive tests that rebuild a rectangle from its stored
+ * class need the graphic classes registered; one that fills an embedded rectangle does not.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "nd/CNdObjArBin.h"
 #include "nd/CNdObjArXML.h"
 #include "nd/GraphicClasses.h"
+#include "nd/mfc_object.h"
 #include "nd/test/tempdir.h"
+#include "nd/ustring.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
     EXPECT_EQ(r.Top, t);
     EXPECT_EQ(r.Right, rr);
     EXPECT_EQ(r.Bottom, b);
+}
+
+// An archive of either encoding, not opened yet: the test decides whether it writes or reads.
+std::unique_ptr<nd::CNdObjAr> MakeArchive(bool binary) {
+    if (binary) return std::make_unique<nd::CNdObjArBin>();
+    return std::make_unique<nd::CNdObjArXML>();
+}
+
+// Loads the rectangle stored under name in the current node; null when LoadObject finds none. The
+// cast is safe because these tests store no objects but rectangles.
+std::unique_ptr<CBaseRect> LoadRect(nd::CNdObjAr& ar, nd::UStringView name,
+                                    const CRuntimeClass* expected = RUNTIME_CLASS(CBaseRect)) {
+    return std::unique_ptr<CBaseRect>(static_cast<CBaseRect*>(ar.LoadObject(name, expected)));
 }
 
 }  // namespace
@@ -128,17 +143,13 @@
     // Runs the same write-then-read cycle for each format, each one with its own file in the
     // temporary directory.
     for (bool binary : {true, false}) {
-        std::unique_ptr<nd::CNdObjAr> w;
-        if (binary) w = std::make_unique<nd::CNdObjArBin>();
-        else w = std::make_unique<nd::CNdObjArXML>();
+        const auto w = MakeArchive(binary);
         const std::string path = dir.File("rect_" + std::to_string(binary) + ".dat");
         w->Open(nd::FromUtf8(path), true);
         CBaseRect r(1.5, -2, 30, 40.25);
         w->StoreObject(u"RECT", &r);
         w->Close();
-        std::unique_ptr<nd::CNdObjAr> rd;
-        if (binary) rd = std::make_unique<nd::CNdObjArBin>();
-        else rd = std::make_unique<nd::CNdObjArXML>();
+        const auto rd = MakeArchive(binary);
         ASSERT_TRUE(rd->Open(nd::FromUtf8(path), false));
         // The object is loaded under the same key it was stored with; the runtime class names what
         // the reader must create, and the unique_ptr then owns it.
@@ -146,5 +157,91 @@
         ASSERT_NE(back, nullptr);
         // The fractional and negative edges come back from both formats unrounded.
         ExpectRect(*static_cast<CBaseRect*>(back.get()), 1.5, -2, 30, 40.25);
-    }
-}
+        // The stored name leads to exactly this class, not to one derived from it.
+        EXPECT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(CBaseRect));
+    }
+}
+
+TEST(BaseRect, ArchiveKeepsSeveralRectanglesApart) {
+    RegisterGraphicClasses();
+    const nd::test::TempDir dir("nd_rect");
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const nd::UString path = dir.UFile(binary ? "several.bin" : "several.xml");
+        CBaseRect outer(1.5, -2, 30, 40.25);
+        CBaseRect origin;
+        CBaseRect inner(-100.75, -0.5, -0.25, 2048.5);
+        const auto w = MakeArchive(binary);
+        w->Open(path, true);
+        w->StoreObject(u"RECT", &outer);
+        w->StoreObject(u"ORIGIN", &origin);
+        // The key RECT is used again one level down, so only the current node tells them apart.
+        w->EnterNode(u"GROUP");
+        w->StoreObject(u"RECT", &inner);
+        w->LeaveNode();
+        w->Close();
+
+        const auto rd = MakeArchive(binary);
+        ASSERT_TRUE(rd->Open(path, false));
+        // Reads the nested rectangle first although it was stored last.
+        ASSERT_TRUE(rd->EnterNode(u"GROUP"));
+        const auto innerBack = LoadRect(*rd, u"RECT");
+        rd->LeaveNode();
+        ASSERT_NE(innerBack, nullptr);
+        ExpectRect(*innerBack, -100.75, -0.5, -0.25, 2048.5);
+        const auto originBack = LoadRect(*rd, u"ORIGIN");
+        ASSERT_NE(originBack, nullptr);
+        ExpectRect(*originBack, 0, 0, 0, 0);
+        const auto outerBack = LoadRect(*rd, u"RECT");
+        ASSERT_NE(outerBack, nullptr);
+        ExpectRect(*outerBack, 1.5, -2, 30, 40.25);
+    }
+}
+
+TEST(BaseRect, FailedLoadsLeaveTheStoredRectangleReadable) {
+    RegisterGraphicClasses();
+    const nd::test::TempDir dir("nd_rect");
+    // A class CBaseRect does not derive from; it only serves as the expected base.
+    const CRuntimeClass unrelated = {"CUnrelated", 0, 0xFFFF, nullptr, CObject::StaticClass()};
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const nd::UString path = dir.UFile(binary ? "failed.bin" : "failed.xml");
+        CBaseRect r(1.5, -2, 30, 40.25);
+        const auto w = MakeArchive(binary);
+        w->Open(path, true);
+        w->StoreObject(u"RECT", &r);
+        w->Close();
+
+        const auto rd = MakeArchive(binary);
+        ASSERT_TRUE(rd->Open(path, false));
+        EXPECT_EQ(LoadRect(*rd, u"MISSING"), nullptr);
+        EXPECT_EQ(LoadRect(*rd, u"RECT", &unrelated), nullptr);
+        // Both failures leave the cursor where it was, so the proper load still succeeds.
+        const auto back = LoadRect(*rd, u"RECT");
+        ASSERT_NE(back, nullptr);
+        ExpectRect(*back, 1.5, -2, 30, 40.25);
+    }
+}
+
+TEST(BaseRect, LoadsInPlaceAsAnEmbeddedMember) {
+    const nd::test::TempDir dir("nd_rect");
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const nd::UString path = dir.UFile(binary ? "member.bin" : "member.xml");
+        CBaseRect frame(2.25, -8, 16, 24.5);
+        const auto w = MakeArchive(binary);
+        w->Open(path, true);
+        w->LoadStoreChild(u"FRAME", frame);
+        w->Close();
+
+        const auto rd = MakeArchive(binary);
+        ASSERT_TRUE(rd->Open(path, false));
+        // Starts from non-zero edges so that a reset to zeros would show.
+        CBaseRect kept(1, 2, 3, 4);
+        rd->LoadStoreChild(u"MISSING", kept);
+        ExpectRect(kept, 1, 2, 3, 4);
+        CBaseRect filled(1, 2, 3, 4);
+        rd->LoadStoreChild(u"FRAME", filled);
+        ExpectRect(filled, 2.25, -8, 16, 24.5);
+    }
+}
